LaidOutLabel promises the pixels of drawText(band, Qt::AlignCenter, text) and the size QFontMetrics gives, but this breaks down once the text holds a newline, a tab or a carriage return. A label such as "Attack\nTime" is drawn and measured as one line, and a tab jumps to a tab stop instead of taking the width of a space. Such text should be measured as drawText and QFontMetrics treat it. It should also be drawn that way in a band that holds it, with line breaks honoured and each line centred on its own. Single-line labels without these characters must look and measure exactly as they do now.

LaidOutLabel exists to give the same pixels as QPainter::drawText with Qt::AlignCenter and the same size as QFontMetrics::size with flags 0, while shaping the text only once. The present lay_out passes the caller's string to layout_ as it stands, calls createLine a single time, and takes height_, width_ and advance_ from that one line. This holds as long as the string is plain text on one line. It stops holding when the string contains characters that drawText converts before it does its own layout.

There are three such characters. Without Qt::TextSingleLine, drawText and QFontMetrics::size treat a newline as a line break, and without Qt::TextExpandTabs they treat a tab as a space. As far as I know, a carriage return also becomes a space. QTextLayout does none of this for its caller: it forces a break at QChar::LineSeparator rather than at '\n', and it advances a tab to the next tab stop. Text that already contains QChar::LineSeparator fails in a different way, because the layout does break there, but only the first line is ever created and draw paints only lineAt(0).

The first part of the remedy is therefore to convert the string on its way into layout_. The conversion replaces one character with one character, so a local copy and a simple loop are enough. text_ has to keep the caller's original string, because it records the text the layout was made for. If it held the converted string, a label with a newline would never compare equal to the incoming text and would be shaped again on every repaint, which is exactly the cost this class is there to avoid.

The second part is to create lines until createLine returns an invalid one. Each line after the first starts at the accumulated height plus the font's leading, rounded up to a whole pixel, which is how I understand the painter to space its lines. The leading comes from QFontMetricsF on layout_.font(), so it belongs to the device-resolved font that the layout uses and not to the font before resolution. width_ becomes the widest natural width and height_ the height of the whole block. The vertical centring and the overflow check are based on those two members, so they can go on using them.

The horizontal position needs more care, since drawText centres each line by its own advance and not the block as a whole. I could store an x offset in each line with setPosition, but QTextLine keeps its position in a fixed-point format, probably with 1/64 pixel steps, and half of an advance can fall between two steps. Instead, advance_ stays the first line's advance, origin_ stays the first line's point, and draw shifts every line by half the difference between advance_ and that line's own advance. The shift for the first line is exactly zero, so a single-line label is drawn at the same point as today.

Another way out would be to call p.drawText whenever the text contains one of these characters. That would be shorter, but such labels would then be shaped at every repaint, and their size would still need a separate path. One layout that serves both measuring and drawing fits the class better.

As an example, take "A\nB" in a font whose ascent and descent add up to 15.5 and whose leading is 1. Today there is one line and height_ is 15.5. With the loop, the second line starts at qCeil(16.5), which is 17, and height_ becomes 32.5. If the two lines of some label have advances of 40 and 24, the second is drawn 8 pixels to the right of origin_, and in a band 100 wide that puts it at 38, which is (100 - 24) / 2. For "A\tB" the layout now receives "A B", so the gap is an ordinary space.

Some edge cases follow from the conversion. "\r\n" becomes a space followed by a break, and because trailing spaces are counted, that space takes part in the centring of its line. A trailing newline adds an empty last line, which contributes to the height. Empty text still yields one line, so its measurements do not change. A block taller than the band is clipped to it; the painter probably stops adding lines once the band is full, so whether the pixels agree in that case still has to be checked.

Tests should compare pictures from label.draw with those from drawText for text with a newline, a tab, a carriage return, and lines of unequal length, in bands of odd and even width that hold the whole block. They should also compare size with QFontMetrics for the same strings. Drawing one label twice with different bands would confirm that the shift of the later lines follows the new origin. The existing single-line comparisons should stay as they are, since they guard the requirement that ordinary labels do not move.

@@ -5,12 +5,32 @@
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
+#include <QtMath>
 
 namespace tvc {
 
-// The same steps as the painter's own single-line layout: one line of
-// unlimited width, trailing spaces counted, measured by its natural width and
-// height.
+namespace {
+
+// The text as the painter lays it out when it is given neither
+// Qt::TextSingleLine nor Qt::TextExpandTabs: a newline breaks the line, and a
+// tab or a carriage return is a plain space.
+QString layout_text(const QString& text) {
+    QString converted = text;
+    for (QChar& c : converted) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return converted;
+}
+
+} // namespace
+
+// The same steps as the painter's own layout without word wrap: lines of
+// unlimited width, trailing spaces counted, measured by the natural width of
+// the widest line and the height of them all. text_ keeps the caller's text,
+// which the next call is compared with.
 void LaidOutLabel::lay_out(const QFont& font, const QPaintDevice* device, const QString& text) {
     text_ = text;
     font_ = font;
@@ -18,7 +38,7 @@
     laid_out_ = true;
     placed_ = false;
 
-    layout_.setText(text);
+    layout_.setText(layout_text(text));
     layout_.setFont(device ? QFont(font, device) : font);
     QTextOption option;
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -27,16 +47,20 @@
     height_ = 0;
     width_ = 0;
     layout_.beginLayout();
-    QTextLine line = layout_.createLine();
-    if (line.isValid()) {
+    const qreal leading = QFontMetricsF(layout_.font()).leading();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+        // Every line starts on a whole pixel below the one before it.
+        const qreal top = line.lineNumber() == 0 ? 0 : qCeil(height_ + leading);
         line.setLineWidth(0x01000000);
-        line.setPosition(QPointF(0, 0));
+        line.setPosition(QPointF(0, top));
         // Unrounded, as the painter centres it (QTextLine::height() rounds up).
-        height_ = line.ascent() + line.descent();
-        width_ = line.naturalTextWidth();
+        height_ = top + line.ascent() + line.descent();
+        width_ = qMax(width_, line.naturalTextWidth());
     }
     layout_.endLayout();
-    advance_ = line.isValid() ? line.horizontalAdvance() : width_;
+    // The first line's advance, which origin_ is placed by; draw() shifts the
+    // other lines from there.
+    advance_ = layout_.lineCount() > 0 ? layout_.lineAt(0).horizontalAdvance() : 0;
 }
 
 // Centred by the natural width and height, as the painter centres it.
@@ -72,7 +96,13 @@
         p.save();
         p.setClipRect(band, Qt::IntersectClip);
     }
-    layout_.lineAt(0).draw(&p, origin_);
+    // Each line is centred by its own advance. The shift is added here, since
+    // a position stored in the line would be rounded.
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+        const QTextLine line = layout_.lineAt(i);
+        const qreal shift = (advance_ - line.horizontalAdvance()) / 2;
+        line.draw(&p, origin_ + QPointF(shift, 0));
+    }
     if (needs_clip_)
         p.restore();
 }
